The screen text tests repeat work that they do not need. The fixture builds and writes double.fnt, a full font file with its glyph page, before each test, although only the measuring test loads it. The word-wrap tests also decode the same recorded draw calls again for each property they compare: once for the strings, once for the y positions and once for the count. Please have the second font file made only where it is used, and have those combined comparisons decode the recording once. The existing checks must keep their expected values, so that the suite gets cheaper without testing less.

The code that runs most often here is the fixture, because SetUp runs before each test. It currently calls test_Fnt0 twice and writes both results to the test's folder, small.fnt with the default reference size and double.fnt with 400. The fixture's own slot is loaded from small.fnt, so that file is needed each time. The other one is only needed by the measuring test, which loads it into the slot called twice to see a font scale of 2.

That second file is not small. An FNT0 file has 4512 bytes of header and glyph records, followed by 256 x 256 pixels of four bytes per page. With one page that makes 266656 bytes, which are generated, written to disk and later deleted with the folder. A test that never opens double.fnt gains nothing from this work. I move the write into the measuring test, directly before its font_Load. I keep it as an ASSERT_TRUE, so a failed write still stops the test before it measures a font that did not load. At that point twice is still empty, so leaving early loses nothing.

The second repetition is in the helpers. drawn() hands the whole recording to test_DrawnTexts, which rebuilds the strings from the glyph vertices. texts() and textYs() each call drawn() for themselves and then apply the same filter, which skips entries coloured 0xFF000000. A test that compares strings and positions therefore decodes an unchanged recording twice, and a look at drawn().size() makes it three times.

Take the wrapped text "AAAA BBBB\r\nCCCC". It draws three lines, each with a shadow, so the recording decodes to six entries. Today texts(), textYs() and drawn().size() each produce those six entries, 18 in total, to compare three strings, three positions and one count. With a single decoding, six entries are produced, and the values compared are the same: "AAAA", "BBBB" and "CCCC" at 10, 26 and 42, with a count of 6. In the paging test, the call that starts at line 3 shows "L4", "L5" and "L6", and there two decodings become one.

I want one function that walks the recording once and returns all three results together. shown() does this: it takes the list from drawn(), notes its size with the shadows included, and fills the strings and the y positions in the same loop. Because both lists are filled in the same step, entry i of one always belongs to entry i of the other. Until now that only held because two filters were written alike, and a comment had to say so.

An alternative is to keep the decoded list inside the fixture and reuse it until the recording changes. I decide against that, because the tests clear the recorder and draw again many times, so a stored result would need a reliable way to notice that it is stale. A missed case would compare old texts and could hide a failure. A value that the test holds in a local variable has no such risk, since the test itself shows at which moment it was taken. For the same reason shown() has to be called after the draw and before the next rec->clear(), which is where the comparisons stand already.

Checks that only compare strings can keep calling texts(), which now returns the strings from shown(). It still decodes once per call, as before, and additionally collects a few floats that are dropped, which is negligible beside the decoding. textYs() has no purpose left once the combined comparisons read ys, so it goes. It belongs to this test's fixture, so probably nothing else depends on it.

The behaviour to pin down is already covered by the present expectations, and I keep each of them with its value. The count stays separate from the two lists because it must include the shadows: taking the size of the filtered strings instead would give 3 and lose the check that each line has its shadow. The filter keeps its known limit, that a text drawn in opaque black is taken for a shadow, and the comment continues to say this.

@@ -27,7 +27,6 @@
         GhwTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(test_StartArenas(0x800000, 0x100000, 0x100000));
         ASSERT_TRUE(test_WriteFile(dir.file("small.fnt"), test_Fnt0()));
-        ASSERT_TRUE(test_WriteFile(dir.file("double.fnt"), test_Fnt0(400)));
         useRealD3D();
         ASSERT_EQ(initWindowed(64, 48), 0);
         // The recorder goes in once the device is up and before the font is loaded, so the slot's
@@ -55,21 +54,27 @@
         test_StopArenas();
     }
     std::vector<DrawnText> drawn() const { return test_DrawnTexts(rec->calls); }
-    // The strings drawn, shadows left out.
-    std::vector<std::string> texts() const {
+    // The recording decoded once, for tests that compare more than one property of it.
+    struct Shown {
+        size_t drawnCount = 0;           // shadows included
+        std::vector<std::string> texts;  // shadows left out
+        std::vector<f32> ys;             // ys[i] belongs to texts[i]
+    };
+    Shown shown() const {
+        Shown out;
+        const std::vector<DrawnText> all = drawn();
+        out.drawnCount = all.size();
         // Shadows are told apart by their opaque black alone, so a text drawn in black would be
-        // left out as well. textYs filters the same way, and the two lists match index by index.
-        std::vector<std::string> out;
-        for (const DrawnText& t : drawn())
-            if (t.colour != 0xFF000000u) out.push_back(t.text);
+        // left out as well.
+        for (const DrawnText& t : all) {
+            if (t.colour == 0xFF000000u) continue;
+            out.texts.push_back(t.text);
+            out.ys.push_back(t.y);
+        }
         return out;
     }
-    std::vector<f32> textYs() const {
-        std::vector<f32> out;
-        for (const DrawnText& t : drawn())
-            if (t.colour != 0xFF000000u) out.push_back(t.y);
-        return out;
-    }
+    // The strings drawn, shadows left out, for tests that compare nothing else.
+    std::vector<std::string> texts() const { return shown().texts; }
 
     std::unique_ptr<GhwRecorder> rec;
     FontSlot slot{};
@@ -204,6 +209,8 @@
     EXPECT_EQ(h, 32);
     EXPECT_EQ(font_CharHeight('I', &slot), 16);
     FontSlot twice{};
+    // No other test loads this file, so it is written here and not in SetUp.
+    ASSERT_TRUE(test_WriteFile(dir.file("double.fnt"), test_Fnt0(400)));
     font_Load("double.fnt", &twice, 0x10000);  // reference size 400: scale 2
     EXPECT_EQ(font_TextWidth("AB", &twice), 32);
     font_Free(&twice);
@@ -254,9 +261,10 @@
     // The box is 50 wide: "AAAA " takes 36, and the second B would reach 52, so the line breaks at
     // the space. The result 0 says that nothing is left to show.
     EXPECT_EQ(font_DrawWrapped(kText, &slot, 10, 10, 60, 400, 0, 0xFFFFFFFF, 0), 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
-    EXPECT_EQ(textYs(), (std::vector<f32>{10, 26, 42}));
-    EXPECT_EQ(drawn().size(), 6u);  // each with its shadow
+    const Shown box = shown();
+    EXPECT_EQ(box.texts, (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(box.ys, (std::vector<f32>{10, 26, 42}));
+    EXPECT_EQ(box.drawnCount, 6u);  // each with its shadow
     EXPECT_STREQ(kText, "AAAA BBBB\r\nCCCC");
 
     struct Case {
@@ -306,8 +314,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"L1", "L2", "L3"}));
     rec->clear();
     EXPECT_EQ(font_DrawWrapped(text, &slot, 10, 10, 200, 58, 0, 0xFFFFFFFF, 3), 6);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"L4", "L5", "L6"}));
-    EXPECT_EQ(textYs(), (std::vector<f32>{10, 26, 42}));
+    const Shown second = shown();
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"L4", "L5", "L6"}));
+    EXPECT_EQ(second.ys, (std::vector<f32>{10, 26, 42}));
     rec->clear();
     // The last three lines fill the box just as before, but no line follows, so the result is 0
     // and not 9.
